When a byte comparison in the segment export tests fails, the printed text does not help. It lists only the first bytes of both sides as loose characters, so a wrong record behind the packet prefix shows two identical-looking heads and no position. Please make each comparison of exported, source or target bytes report, on failure, the first record that differs, its byte offset, what stands there on both sides as code, step and data, and both lengths. Bytes that end early or in the middle of a record need readable text too. What the tests accept must stay as strict as today.

The tests for ExportSegment judge its result mostly by comparing runs of bytes: a segment against the source's columns, a second segment against the first, a target against what it held before. Today each of these checks is an EXPECT_EQ on two QByteArray values. As a pass or fail decision that is right. The weakness is the text that appears when such a check fails.

GoogleTest knows nothing special about QByteArray, so it prints the value as a container, element by element, and it stops after 32 elements. The bytes here are three-byte records, so 32 elements cover ten whole records and two bytes of the eleventh. The output does not say where the two sides part, and it does not group the bytes into records.

The expression 3 * (24 + 11 + 46) in the first segment test shows how far short that falls. The packet prefix is 81 records, or 243 bytes, before the first exported column. The check that compares the SWAPPED.DAT file with the whole segment therefore prints only bytes from the first 24 records, which belong to the prefix. If the export with bounds 11 and 20 wrote a wrong record right behind the prefix, the message would show two identical heads followed by dots.

With the new text the same failure begins with "record 81 at byte 243 is", then the code, step and data found there, then the ones expected, then both lengths. That tells me directly that the prefix is sound and that the first copied record is wrong. It also separates a record with a changed step from a segment that merely starts one column too early, because the fields are readable.

I want one helper that returns testing::AssertionResult, used through EXPECT_TRUE. The file already relies on GoogleTest, and an AssertionResult carries its own explanation into the failure output. The helper, sameRecords, begins with the same equality of two QByteArray values that EXPECT_EQ applies now, and it returns success in exactly that case. No check gets looser or stricter; only the explanation changes.

A PrintTo overload for QByteArray is the obvious alternative, since the test support already has such overloads for QString and QPoint. It does not fit well here. A printer sees one value at a time, so it can list all the bytes but cannot say where two values differ. A dump of several hundred bytes on each side would still leave the search to the reader. It would also belong in the shared support header, where it would change the output of other tests.

Converting both sides to hexadecimal strings before comparing is another option. It would print everything, but as one long line per side, and the reader would still have to count digits to find the record. Since StreamRecord already decodes code, step and data from its three bytes, it is better to use that and speak in the terms in which the tests write their input.

To find the place, I use std::mismatch with both end iterators, so that runs of unequal length are safe. The index of the first differing byte divided by RecordLength gives the record, and multiplying back gives the offset where that record begins. Rounding down matters: a difference in the step byte or the data byte must still be described from the record's first byte, otherwise the three decoded fields would be nonsense.

Lengths need care, because a missing or surplus tail is a likely way for an export to go wrong. If one side stops exactly at a record boundary, there is nothing to decode at that offset, so the text says "the end". If one or two bytes remain, they are shown in hexadecimal as trailing bytes. This is not only theoretical, because ODD.DAT in the refusal test is four bytes long on purpose and so ends with a single byte after its first record.

Take the nine bytes of three records: code 11 step 0 data 101, code 24 step 0 data 0, and code 1 step 2 data 1. Against a run whose last record has step 3, EXPECT_EQ prints nine characters on each side, and I would have to know the layout to see that the eighth byte is a step value. The helper says that record 2 at byte 6 is code 1 step 3 data 1, expected code 1 step 2 data 1, with length 9 on both sides.

If the same run is cut to seven bytes, the shared bytes are all equal and the mismatch falls at index 7, where the shorter side ends. Rounding down gives record 2 at byte 6 again. The text then reports trailing bytes 02, since the first byte of a record with code 1 and a step below 256 is 2, and gives the lengths 7 and 9. Cut to six bytes, the actual side is "the end" instead.

The helper has branches that no passing export test ever reaches, so an error in its wording or arithmetic would surface only when somebody needs it. For that reason it gets a test of its own. That test should pin equal runs as success and the exact text for a changed step, a missing record, a cut record and a surplus record. The surplus case matters because there it is the expected side that has nothing left to describe.

One point for readers of the output is that record numbers count from the start of the run handed to the helper. Where a test compares segment.mid(3 * (24 + 11 + 46)) with s.rawColumns(4, 8), record 0 is the first record after the prefix, not the first of the file. I think that is the useful reading, because the failing expression is printed next to the message, and it is worth a sentence in the helper's comment.

The remaining comparisons follow the same form: the kept first segment and the appended columns, the refused targets, the untouched source, and the target after a failed write. In the loop over refused targets I also add the case's name to the check, because both cases share one line and the line number alone does not tell ODD.DAT from OTHER.DAT. The ADD_FAILURE in that loop already names its case the same way. The file needs algorithm for std::mismatch and string for the description, and its opening comment should mention the helper beside rawColumns.

@@ -2,9 +2,11 @@
  * Tests ExportSegment, which copies the records of a position range into a segment file. It puts
  * the packets in effect first, so the segment loads as a recording by itself. Source builds and
  * loads a recording of set-up, gain and parameter packets followed by columns, and rawColumns
- * returns the source bytes of a run of columns for comparison. Other tests cover appending to an
- * existing segment file, refusing unsuitable targets or the source itself, and leaving the target
- * unchanged when a write fails. The last test covers RangeMarks and positionUnderPointer.
+ * returns the source bytes of a run of columns for comparison. sameRecords compares two runs of
+ * bytes and names the first record that differs; it has a test of its own. Other tests cover
+ * appending to an existing segment file, refusing unsuitable targets or the source itself, and
+ * leaving the target unchanged when a write fails. The last test covers RangeMarks and
+ * positionUnderPointer.
  */
 #include "recording/Packets.h"
 #include "recording/RecordingErrors.h"
@@ -17,9 +19,77 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace brantview;
 
 namespace {
+
+// What stands at byte `offset`, for a failure text: the fields of a whole record, the bytes of a
+// cut one in hexadecimal, or the end.
+std::string describeRecord(const QByteArray &bytes, qsizetype offset)
+{
+    const qsizetype rest = bytes.size() - offset;
+    if (rest <= 0)
+        return "the end";
+    if (rest < RecordLength)
+        return "trailing bytes " + bytes.mid(offset).toHex(' ').toStdString();
+    const StreamRecord r{uint8_t(bytes.at(offset)), uint8_t(bytes.at(offset + 1)), uint8_t(bytes.at(offset + 2))};
+    return "code " + std::to_string(r.code()) + " step " + std::to_string(r.step()) + " data "
+        + std::to_string(r.data());
+}
+
+// Whether two runs of stream bytes are equal. The failure text names the first record that differs,
+// counted from the start of the runs; GoogleTest's own text stops after the first bytes.
+testing::AssertionResult sameRecords(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype record = (differing.first - actual.begin()) / RecordLength;
+    const qsizetype offset = record * RecordLength;
+    return testing::AssertionFailure()
+        << "record " << record << " at byte " << offset << " is " << describeRecord(actual, offset)
+        << ", expected " << describeRecord(expected, offset) << "; length " << actual.size()
+        << ", expected " << expected.size();
+}
+
+TEST(SameRecords, AFailureNamesTheFirstDifferingRecord)
+{
+    // The records Source writes for column index 1.
+    StreamWriter w;
+    w.record(11, 0, 101);
+    w.record(24, 0, 0);
+    w.record(1, 2, 1);
+    const QByteArray expected = w.bytes();
+    EXPECT_TRUE(sameRecords(expected, expected));
+
+    StreamWriter otherStep;
+    otherStep.record(11, 0, 101);
+    otherStep.record(24, 0, 0);
+    otherStep.record(1, 3, 1);
+    struct Case {
+        const char *name;
+        QByteArray actual;
+        const char *text;
+    };
+    const Case cases[] = {
+        {"another step", otherStep.bytes(),
+         "record 2 at byte 6 is code 1 step 3 data 1, expected code 1 step 2 data 1; length 9, expected 9"},
+        {"a record missing", expected.left(6),
+         "record 2 at byte 6 is the end, expected code 1 step 2 data 1; length 6, expected 9"},
+        {"a record cut", expected.left(7),
+         "record 2 at byte 6 is trailing bytes 02, expected code 1 step 2 data 1; length 7, expected 9"},
+        {"a record too many", expected + expected.left(3),
+         "record 3 at byte 9 is code 11 step 0 data 101, expected the end; length 12, expected 9"},
+    };
+    for (const Case &c : cases) {
+        const testing::AssertionResult result = sameRecords(c.actual, expected);
+        EXPECT_FALSE(result) << c.name;
+        EXPECT_STREQ(result.message(), c.text) << c.name;
+    }
+}
 
 // Set-up, gain and parameter packets, then 40 columns of echoes at positions 2, 4, ...
 struct Source {
@@ -75,9 +145,9 @@
     EXPECT_EQ(written, segment.size());
     EXPECT_EQ(uint8_t(segment[0]), StreamTypeCode);
     // Columns at 10 (in effect at 11), 12, ..., 18: the one at 20 is not below 20.
-    EXPECT_EQ(segment.mid(3 * (24 + 11 + 46)), s.rawColumns(4, 8));
+    EXPECT_TRUE(sameRecords(segment.mid(3 * (24 + 11 + 46)), s.rawColumns(4, 8)));
     EXPECT_EQ(ExportSegment(s.slot, 11, 20, s.dir.path(QStringLiteral("SWAPPED.DAT"))), written);
-    EXPECT_EQ(TestFiles::readBytes(s.dir.path(QStringLiteral("SWAPPED.DAT"))), segment);
+    EXPECT_TRUE(sameRecords(TestFiles::readBytes(s.dir.path(QStringLiteral("SWAPPED.DAT"))), segment));
 
     const RecordingSlot back = LoadRecordingFile(target, true, QDateTime::currentDateTime());
     ASSERT_EQ(back.RailSetup55Table.size(), 1u);
@@ -104,8 +174,8 @@
     // columns at 28..38, indexes 13..18.
     ExportSegment(s.slot, 30, 40, target);
     const QByteArray both = TestFiles::readBytes(target);
-    EXPECT_EQ(both.left(first.size()), first);
-    EXPECT_EQ(both.mid(first.size() + 3 * (24 + 11 + 46)), s.rawColumns(13, 18));
+    EXPECT_TRUE(sameRecords(both.left(first.size()), first));
+    EXPECT_TRUE(sameRecords(both.mid(first.size() + 3 * (24 + 11 + 46)), s.rawColumns(13, 18)));
 }
 
 TEST(SegmentExport, TargetsOfAnotherShapeOrTheSourceAreRefused)
@@ -126,14 +196,14 @@
         } catch (const BrantFileError &e) {
             EXPECT_EQ(e.text(), QStringLiteral("文件记录格式不对"));
         }
-        EXPECT_EQ(TestFiles::readBytes(target), c.content);
+        EXPECT_TRUE(sameRecords(TestFiles::readBytes(target), c.content)) << c.name;
     }
     const QByteArray source = TestFiles::readBytes(s.path);
     // Exporting onto the source, also through a path spelled with ./, is refused, and the source
     // is unchanged.
     EXPECT_THROW(ExportSegment(s.slot, 4, 8, s.path), BrantFileError);
     EXPECT_THROW(ExportSegment(s.slot, 4, 8, s.dir.path(QStringLiteral("./QC0001.D01"))), BrantFileError);
-    EXPECT_EQ(TestFiles::readBytes(s.path), source);
+    EXPECT_TRUE(sameRecords(TestFiles::readBytes(s.path), source));
 }
 
 TEST(SegmentExport, ARecordingWithoutPacketsExportsOnlyRecords)
@@ -161,7 +231,7 @@
         ASSERT_TRUE(disk.set());
         EXPECT_THROW(ExportSegment(s.slot, 4, 60, target), BrantFileError);
     }
-    EXPECT_EQ(TestFiles::readBytes(target), before);
+    EXPECT_TRUE(sameRecords(TestFiles::readBytes(target), before));
 }
 
 TEST(RangeMarks, StartAndEndGiveTheNominalLength)
